The display cut is only tested with plain ASCII, where bytes and characters are the same number. A limit that wrongly counted bytes would go unnoticed. Cover accented text in UTF-8 and in Windows-1252, both at the 300-character limit and one past it.

longTextsAreCutWithAnEllipsis builds each text by repeating 'x', so a text of length 300 is both 300 bytes and 300 characters. The three rows check the boundary and the megabyte case, but they cannot tell whether the limit counts bytes or decoded characters. The declaration of shortenedForDisplay promises the latter: the text is decoded first, then cut past displayLimit characters. Nothing in this table holds it to that for accented text.

The difference matters for accented texts in UTF-8. Three hundred "é" written as \xc3\xa9 take 600 bytes, and they should show whole, with no ellipsis. A cut made on the bytes would stop after 150 of them, yet the present rows would still pass, because 300 'x' give 300 characters and 301 give 301 under either way of counting. With the new rows, such a cut fails on the size, on the ellipsis check or on the expected start.

I extend the existing table rather than write a separate test, because the three checks are the same for any repeated character. Each row now also says which bytes to repeat and which character they show as, while length keeps counting characters, so the comparison with 300 stays valid. The ASCII rows keep their lengths and expectations. The start of the shown text is compared with 300 copies of the expected character, which also catches an accent decoded wrongly near the cut.

Windows-1252 gets its own pair of rows. There \xe9 is one byte per character, but a run of it is not valid UTF-8, so the cut has to work on the fallback decoding too: 300 of them show as 300 "é", and 301 show as 300 "é" plus the ellipsis. I leave out characters beyond the basic plane, since they take two QChar each and the declaration does not say how a cut between the two should behave.

@@ -82,24 +82,33 @@
 }
 
 // 300 characters show unchanged, 301 show as the first 300 plus an ellipsis (301 characters), and
-// a megabyte still shows as 301.
+// a megabyte still shows as 301. The limit counts decoded characters, not bytes: 300 accents show
+// whole even when UTF-8 takes 600 bytes for them.
 void DisplayTextTest::longTextsAreCutWithAnEllipsis_data() {
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QString>("shownCharacter");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("shownLength");
-    QTest::newRow("at the limit") << 300 << 300;
-    QTest::newRow("one past") << 301 << 301;
-    QTest::newRow("a megabyte") << (1 << 20) << 301;
+    QTest::newRow("at the limit") << QByteArray("x") << QString("x") << 300 << 300;
+    QTest::newRow("one past") << QByteArray("x") << QString("x") << 301 << 301;
+    QTest::newRow("a megabyte") << QByteArray("x") << QString("x") << (1 << 20) << 301;
+    QTest::newRow("UTF-8 at the limit") << QByteArray("\xc3\xa9") << QString("é") << 300 << 300;
+    QTest::newRow("UTF-8 one past") << QByteArray("\xc3\xa9") << QString("é") << 301 << 301;
+    QTest::newRow("Latin-1 at the limit") << QByteArray("\xe9") << QString("é") << 300 << 300;
+    QTest::newRow("Latin-1 one past") << QByteArray("\xe9") << QString("é") << 301 << 301;
 }
 
 void DisplayTextTest::longTextsAreCutWithAnEllipsis() {
+    QFETCH(QByteArray, character);
+    QFETCH(QString, shownCharacter);
     QFETCH(int, length);
     QFETCH(int, shownLength);
-    const std::string text(static_cast<std::size_t>(length), 'x');
+    const std::string text = character.repeated(length).toStdString();
     const QString shown = shortenedForDisplay(text);
     QCOMPARE(shown.size(), shownLength);
     // The ellipsis appears exactly when the length exceeds 300.
     QCOMPARE(shown.endsWith(QChar(u'\u2026')), length > 300);
-    QVERIFY(shown.startsWith(QString(300, u'x')));
+    QVERIFY(shown.startsWith(shownCharacter.repeated(300)));
 }
 
 void DisplayTextTest::aShortenedTextComesBackWhole() {
